The WAV reader promises to read PCM and float files in the extensible header form as well as the plain one, and to skip chunks other than the format and data ones. The audio tests feed it a plain 44-byte header in front of the samples, so a break in either promise would go unnoticed, although recorders and editors commonly write such files. Please cover both: the accepted sample formats should be checked under both header forms, and files with extra chunks should give just their own samples. A file that holds some other chunk but no format chunk should still be refused as such.

The declaration of `WavReader` says that it reads PCM, IEEE float, or the extensible form of either, and that it skips chunks other than "fmt " and "data". The format test does not exercise the extensible half of that. It writes its input with `wav_bytes(16000, 1, c.bits, c.data, c.tag)`, and `wav_bytes` always emits the canonical layout: a 16-byte format body at byte 20, then the data chunk at byte 36, with the samples starting at byte 44. A reader that assumed those fixed offsets would pass that test.

That is a gap worth closing, because both layouts are ordinary. Audio tools commonly use the extensible form for 24-bit or float material, and many programs put a LIST chunk with metadata before or after the samples. If either path broke, the user would see a valid recording refused, or metadata bytes transcribed as a short burst of noise. The second failure is the worse one, since no error would point at it.

The need is for input bytes that the shared builder cannot produce. `wav_bytes` takes a format tag, but passing 0xFFFE alone would not give a valid extensible file, because the format body would still be 16 bytes long and would have no subformat. I could widen the shared builder, but it is a general support header, and the layouts matter only to these audio tests. Small local helpers keep the change where it is used.

The helpers can stay very small because a RIFF file is itself a chunk: the id "RIFF", a size, and a body that starts with "WAVE". So `riff_chunk` writes an id, a little-endian size and a body, and `riff_file` wraps a sequence of chunks by calling it once more. The outer size is then right by construction. The alternative is to insert bytes into the result of `wav_bytes`, but that would leave the RIFF size stale unless each test patched it, and a test should not depend on the reader tolerating a wrong size.

For the extensible form I take the 16-byte body that `wav_bytes` makes with tag 0xFFFE and append the 24 bytes that the form requires: the extension size 22, the valid bits, a channel mask, and the 16-byte subformat id, which begins with the real tag. I write the whole standard id rather than just the tag, because a careful reader may compare the rest of it. The valid bits equal the container bits, so no case depends on how a mismatch between the two is treated.

The format cases already describe what is needed: bits, tag and half-scale data. I therefore run each of them twice, once per header form, instead of copying the table into a second test. Take the 24-bit case, whose data is 00 00 40. Today it is written only with tag 1 at byte 20 and has to give one sample within 1 of 16384. In the new loop it is written that way and also with 0xFFFE at byte 20, a 40-byte format body and the data chunk at byte 60, and the expected sample is the same.

Checking the sample alone leaves some confusion possible, so I also look at `header()` for each file. The bits must equal the case's bits, the format must be `Float` for tag 3 and `Int` otherwise, and `data_bytes` must equal the size of the sample data. The format matters most for the two 32-bit cases, where only the tag separates integer from float. In the extensible form that tag sits in the subformat, so a reader that looked only at the first tag could not tell them apart.

For skipped chunks I use three samples, 16384, -32768 and 100, and a LIST chunk whose body is the two 16-bit values 1111 and 2222. Those are plausible sample values on purpose: if the body leaked into the audio, the list of samples would be longer than three and would differ in content. The chunk goes before the format chunk, between the format and the data, after the data, and in all of these places at once, with two in a row between format and data.

With the LIST chunk in the middle, its 12 bytes move the data chunk from byte 36 to byte 48, so the samples start at byte 56 instead of 44. The reader has to give 0.5, -1 and 100/32768, and then nothing. With the chunk at the end, the data size is what stops the reading, and the result has to be the same three floats. I compare them exactly, because dividing a 16-bit integer by 32768 loses nothing in a float.

I read those samples with `next()` until it returns nothing, since that is the documented end signal. I also pass the same file through `split_wav_for_transcription` and require one chunk file with three samples, because that is what the program's users depend on. The input is already 16 kHz mono, so three samples in must mean three samples out. The output folder is removed before each split, as the other looping tests do.

One edge I keep out is padding. RIFF pads a chunk with an odd body size to an even boundary, and the reader's declaration says nothing about that, so its behaviour there still has to be checked in the implementation. The LIST body is four bytes, so the question does not arise. The 8-bit format case has a single data byte, but its data chunk is the last in the file in both header forms, and nothing after it could be misplaced.

The refusal table gets one related case. The 12-byte file shows that a bare RIFF/WAVE header gives "WAV file has no format chunk", without the output folder being made. A file with a complete LIST chunk after that header should end the same way, because skipping the chunk brings the reader to the end of the file with no format found. Finally, the opening comment names the routes by which samples come back, and it has to mention `WavReader` too. The comment on the tag needs a sentence on where the tag goes in the extensible form.

@@ -2,9 +2,9 @@
  * Builds small WAV files in memory, runs them through split_wav_for_transcription and checks the
  * 16 kHz mono 16-bit chunk files it leaves, or the error it throws. The fixture gives each test
  * its own input path `in` and output folder `out`. Samples come back through chunk_pcm as raw
- * 16-bit values, or through read_chunk_samples as floats. Tests that loop over several inputs
- * reuse both paths, so they remove `out` before each split to be sure that what they read belongs
- * to the current case.
+ * 16-bit values, or through read_chunk_samples or WavReader as floats. Tests that loop over several
+ * inputs reuse both paths, so they remove `out` before each split to be sure that what they read
+ * belongs to the current case.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
   std::vector<std::int16_t> out((bytes.size() - 44) / 2);
   std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
   return out;
+}
+
+// One RIFF chunk: the id, the size of the body with its lowest byte first, and the body. No pad
+// byte is written, so a chunk that others follow needs a body of even size.
+std::string riff_chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  for (int i = 0; i < 4; ++i) out += static_cast<char>((body.size() >> (8 * i)) & 0xFF);
+  return out + body;
+}
+
+// A WAV file made of the given chunks. The file is itself one chunk, whose body starts with "WAVE".
+std::string riff_file(const std::string& chunks) { return riff_chunk("RIFF", "WAVE" + chunks); }
+
+// A 16 kHz mono WAV file whose format chunk has the extensible form: its own tag is 0xFFFE, and
+// the tag of the samples opens the 16-byte subformat id at the end.
+std::string extensible_wav_bytes(std::uint16_t bits, std::uint16_t tag, const std::string& data) {
+  // Bytes 20 to 35 are the body of the plain format chunk.
+  std::string fmt = wav_bytes(16000, 1, bits, data, 0xFFFE).substr(20, 16);
+  // 22 more bytes follow: the valid bits, the channel mask (front centre) and the subformat id.
+  fmt += {22, 0, char(bits), 0, 4, 0, 0, 0};
+  fmt += {char(tag), 0, 0, 0, 0, 0, 0x10, 0};
+  fmt += {char(0x80), 0, 0, char(0xAA), 0, 0x38, char(0x9B), 0x71};
+  return riff_file(riff_chunk("fmt ", fmt) + riff_chunk("data", data));
 }
 
 struct LocalSttAudio : ::testing::Test {
@@ -130,16 +153,25 @@
   std::string f32(4, '\0');
   std::memcpy(f32.data(), &half, 4);
   struct Case {
-    // Tag 1 is integer PCM and tag 3 is float; the tag alone tells the two 32-bit cases apart.
+    // Tag 1 is integer PCM and tag 3 is float; the tag alone tells the two 32-bit cases apart. In
+    // the extensible form it stands in the subformat id.
     std::uint16_t bits, tag;
     std::string data;
   } cases[] = {{8, 1, u8}, {24, 1, s24}, {32, 1, s32}, {32, 3, f32}};
   for (const auto& c : cases) {
-    write_file(in, wav_bytes(16000, 1, c.bits, c.data, c.tag));
-    std::filesystem::remove_all(out);
-    auto got = chunk_pcm(split_wav_for_transcription(in, out, 600)[0].path);
-    ASSERT_EQ(got.size(), 1u) << c.bits;
-    EXPECT_NEAR(got[0], 16384, 1) << c.bits << "-bit tag " << c.tag;
+    for (bool extensible : {false, true}) {
+      const std::string name =
+          std::to_string(c.bits) + "-bit tag " + std::to_string(c.tag) + (extensible ? " extensible" : " plain");
+      write_file(in, extensible ? extensible_wav_bytes(c.bits, c.tag, c.data) : wav_bytes(16000, 1, c.bits, c.data, c.tag));
+      const WavHeader header = WavReader(in).header();
+      EXPECT_EQ(header.bits_per_sample, c.bits) << name;
+      EXPECT_EQ(header.format, c.tag == 3 ? WavSampleFormat::Float : WavSampleFormat::Int) << name;
+      EXPECT_EQ(header.data_bytes, c.data.size()) << name;
+      std::filesystem::remove_all(out);
+      auto got = chunk_pcm(split_wav_for_transcription(in, out, 600)[0].path);
+      ASSERT_EQ(got.size(), 1u) << name;
+      EXPECT_NEAR(got[0], 16384, 1) << name;
+    }
   }
 }
 
@@ -154,6 +186,7 @@
   } cases[] = {
       {"empty", "", "not a WAV file: in.wav is empty", false},
       {"12 bytes", std::string("RIFF\x04\0\0\0WAVE", 12), "WAV file has no format chunk", false},
+      {"only a LIST chunk", riff_file(riff_chunk("LIST", "abcd")), "WAV file has no format chunk", false},
       {"text", "hello, this is not audio at all", "not a WAV file: in.wav has no RIFF/WAVE header", false},
       {"mp3 tag", wav_bytes(16000, 1, 16, "abcd", 0x55), "unsupported WAV encoding (format tag 85); only PCM and float WAV files can be read", false},
       {"rate 0", wav_bytes(0, 1, 16, "abcd"), "invalid WAV sample rate", false},
@@ -192,6 +225,34 @@
   }
 }
 
+TEST_F(LocalSttAudio, SkipsChunksOtherThanFormatAndData) {
+  const std::string plain = wav_bytes(16000, 1, 16, pcm16_data({16384, -32768, 100}));
+  // The format chunk takes bytes 12 to 35, and the data chunk runs from byte 36 to the end.
+  const std::string fmt = plain.substr(12, 24), data = plain.substr(36);
+  // The body looks like two samples, so it would show in the result if it were read as audio.
+  const std::string extra = riff_chunk("LIST", pcm16_data({1111, 2222}));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"before the format", riff_file(extra + fmt + data)},
+      {"before the data", riff_file(fmt + extra + data)},
+      {"after the data", riff_file(fmt + data + extra)},
+      {"everywhere", riff_file(extra + fmt + extra + extra + data + extra)},
+  };
+  for (const auto& c : cases) {
+    write_file(in, c.bytes);
+    WavReader reader(in);
+    std::vector<float> samples;
+    while (auto sample = reader.next()) samples.push_back(*sample);
+    EXPECT_EQ(samples, (std::vector<float>{0.5f, -1.0f, 100 / 32768.0f})) << c.name;
+    std::filesystem::remove_all(out);
+    auto chunks = split_wav_for_transcription(in, out, 600);
+    ASSERT_EQ(chunks.size(), 1u) << c.name;
+    EXPECT_EQ(chunk_pcm(chunks[0].path).size(), 3u) << c.name;
+  }
+}
+
 TEST_F(LocalSttAudio, AFileWithoutSamplesGivesNoChunks) {
   write_file(in, wav_bytes(48000, 2, 16, ""));
   // The result is an empty list, not one empty chunk, so a caller must check before it takes the
